The fake login bus in the power control tests answers before the action returns, but LoginBus promises the answer later. Let a test delay answers, and check that a forced shut-down sends the plain request only after logind has rejected the flagged one.

RecordingLoginBus runs done inside Call, so by the time ExitSystem returns, the whole exchange is over. The interface promises something else: done runs later on the calling thread, and never if the bus goes away first. With a synchronous fake, the tests see the right requests in the right order, but they cannot tell whether the second request really waited for the first answer. They also cannot notice a callback that depends on something that died when the action returned.

Take a forced shut-down where PowerOffWithFlags is answered with kInvalidArgs. At present, calls already holds both PowerOffWithFlags!(16) and PowerOff!(true) when ExitSystem returns. With answers held back, it should hold just the flagged line at that point, and the plain line should follow once the held answer is delivered. That intermediate state is what the new test has to pin down.

I prefer a switch on the existing fake to a second LoginBus implementation, because the formatting of call lines and the answer table would otherwise be duplicated. The switch is off by default, so tests that read calls right after an action keep the synchronous behaviour. An event loop would also delay answers, but the test would then depend on when the loop runs, whereas a list of held answers lets it choose the moment. The comment above Call says that it always answers synchronously, so it has to mention the exception.

Each held entry must own copies of the callback and the reply, since the parameters and locals Call works with are gone by delivery. Delivery takes the entry out of the list before running it, because the callback makes another Call, which appends to the same list. The test asserts that exactly one answer is waiting before it takes it, so a missing request fails cleanly instead of reading an empty list. The answer to the plain request is left undelivered, which the interface allows.

@@ -29,8 +29,8 @@
 // "path interface.method(arg, …)", with "!" after the method when it may ask the user.
 class RecordingLoginBus final : public LoginBus {
  public:
-  // Answers synchronously inside Call, which the tests rely on when they read calls right after an
-  // action returns.
+  // Answers synchronously inside Call unless holdAnswers is set. Most tests rely on that when they
+  // read calls right after an action returns.
   void Call(const LoginCall &call, std::function<void(const LoginReply &)> done) override {
     QStringList args;
     for (const QVariant &value : call.arguments) {
@@ -43,10 +43,18 @@
                       call.interactive ? QStringLiteral("!") : QString(), args.join(", "));
     const auto answer = answers.find(call.method);
     // Methods missing from the table, such as PowerOff or Lock, get a default LoginReply.
-    done(answer != answers.end() ? answer->second : LoginReply{});
+    const LoginReply reply = answer != answers.end() ? answer->second : LoginReply{};
+    if (holdAnswers) {
+      held.push_back([done, reply] { done(reply); });
+    } else {
+      done(reply);
+    }
   }
 
   std::map<QString, LoginReply> answers;
+  // With holdAnswers set, each answer waits in held until the test runs it, as on a real bus.
+  bool holdAnswers = false;
+  QList<std::function<void()>> held;
   QStringList calls;
 };
 
@@ -97,6 +105,21 @@
   }
 }
 
+TEST(LogindPowerControl, ForcedShutDownFallsBackOnlyOnceTheAnswerArrives) {
+  RecordingLoginBus bus;
+  bus.holdAnswers = true;
+  bus.answers[QStringLiteral("PowerOffWithFlags")] = {kInvalidArgs, {}};
+  LogindPowerControl power(bus, {}, TestCaller());
+  power.ExitSystem(ExitKind::ShutDown, true);
+  QStringList expected = {
+      QStringLiteral("/org/freedesktop/login1 Manager.PowerOffWithFlags!(16)")};
+  EXPECT_EQ(bus.calls, expected);
+  ASSERT_EQ(bus.held.size(), 1);
+  bus.held.takeFirst()();
+  expected << QStringLiteral("/org/freedesktop/login1 Manager.PowerOff!(true)");
+  EXPECT_EQ(bus.calls, expected);
+}
+
 TEST(LogindPowerControl, LogOffAndLockActOnTheSessionOfTheProcess) {
   // Force makes no difference to log-off; both runs expect the same calls.
   for (bool force : {false, true}) {
